The state of an armed pull is spread over three separate members of `ControllerEmulator::Private`: the pull, its event counts and its due time. Starting the emulator, arming a pull and carrying one out each have to reset the right members by hand, and a place that forgets one would leave a stale count or due time for the next pull. Four event counts are kept although one decides. Make an armed pull a single piece of state that appears and disappears as a whole, with its counting rule beside it. When pulls happen, and which requests go unanswered, must not change.

An armed pull is currently described by `armed`, an optional `Pull`, by `seen`, an array of four integers, and by `armedDue`, a time point that holds `Clock::time_point::max()` until the awaited event has come. The three only make sense together, but nothing in the types says so. `armedDue` and `seen` exist even when `armed` is empty, and each place that changes one has to remember the others.

The resets show the cost. `launch()` clears `armed` and sets `armedDue` back to the maximum, but leaves `seen` alone. `pullIfDue()` does the same after taking the pull. `pullLeadAt()` assigns `armed`, resets `armedDue` and fills `seen` with zeros. This is correct today, because `pullLeadAt()` clears the counts before they matter again. Still, a reader has to compare all three places to be sure of that, and another place that arms or drops a pull would have to repeat the right subset.

The array is also more than the rule needs. `count()` increments `seen[int(moment)]` for whichever event arrives, but goes on only if `moment` equals `armed->moment`. The other three counters are therefore written and never influence a result. The array also ties its size of 4 to the number of `Moment` values, and nothing checks that link.

I want one small struct, `ArmedPull`, that holds the `Pull`, one counter and the due time, with the last two initialised to zero and to the maximum. The member of `Private` becomes an optional of that struct. Emptying the optional then discards the counter and the due time as well, and arming means assigning a fresh value, so a count or due time from an earlier pull cannot survive into the next one.

A helper function that resets the three members would be a smaller step, but it would leave them separately writable and somebody would still have to remember to call it. I could also make the due time an optional instead of using the maximum as a marker. I keep the maximum because `nextTimeout()` takes a minimum over several time points and already treats the maximum as no timeout, and because the comparison in `pullIfDue()` works with it unchanged.

The counting rule moves into the struct as `ArmedPull::count()`. It returns false if the due time is already set, if the event is of another moment, or if the incremented counter does not equal `pull.count`. Otherwise it sets `due` to the event's time plus `delayMs` and returns true. The order of these conditions matters: the moment is compared before the increment, so that a single counter counts only the events the pull waits for.

`Private::count()` keeps its signature and its meaning for the code that calls it. It asks the armed pull, if there is one, and then applies the condition that belongs to answering requests: the result is true only for `Moment::OnRequest` with a `delayMs` of 0. I keep that condition outside the struct because it concerns whether a reply is sent, not whether the pull has been timed. The comment that explains it stays next to it.

Take a pull with moment `OnClose`, count 2 and delay 0, and let three requests arrive, followed by two closes. Under the present code the request counter reaches 3 and is ignored, the close counter goes to 1 and then 2, and the second close sets `armedDue` to its own time. Under the new code the requests leave `seen` at 0, the closes take it to 1 and 2, and the second close sets `due` to the same time. `Private::count()` returns false for all five events in both versions.

Now take `OnRequest` with count 1. With a delay of 0, a request at time t sets the due time to t and yields true, before and after. With a delay of 40, the due time becomes t plus 40 ms and the result is false in both versions. A further request changes nothing in either, since the due time is no longer the maximum. A count of 0 or less never matches, as today, because the counter is at least 1 after its first increment.

`pullIfDue()` has to take the pull out while holding the mutex and carry it out after releasing it, and that must stay so, because `pull()` itself locks the mutex, at least on its way out. I declare an empty local optional before the locked block and swap it with `armed` once the pull is due. That empties the member and hands over the loss and the due time in one step. The call to `pull()` then uses those values, still only if `cablePulled` is false. In `nextTimeout()` the due time can be read only when a pull is armed, so the minimum needs a check of `armed`. Without a pull, `until` keeps its value, which is what a minimum with the maximum gives today.

I put `ArmedPull` beside `Segment` at namespace scope instead of nesting it in `Private`. A nested struct with default member initialisers, held in an optional of the same enclosing class, can run into compilers that want those initialisers before the enclosing class is complete. At namespace scope the question does not arise. The struct remains an aggregate, so `ArmedPull{pull}` gives it the caller's pull and defaults for the rest.

The public interface is untouched: the command-line emulator still passes a `Pull` to `pullLeadAt()` and polls `leadPulled()`. A test worth having arms an `OnClose` pull with count 2, sends requests in between, and checks that the lead goes at the second close and not earlier. A second one should let one request arrive under a pull armed for the second request, then arm the same pull again, and check that the next request does not trigger it. That pins down that counting starts afresh with each arming.

@@ -43,6 +43,24 @@
 {
     QByteArray bytes;
     Clock::duration pauseBefore{};
+};
+
+// A pull armed for a moment to come. Only events of its own moment are counted, from
+// when it is armed; the one that completes the count sets when the pull falls due.
+struct ArmedPull
+{
+    ControllerEmulator::Pull pull;
+    int seen = 0;
+    Clock::time_point due = Clock::time_point::max();
+
+    // True when this event is the one the pull waits for.
+    bool count(ControllerEmulator::Moment moment, Clock::time_point at)
+    {
+        if (due != Clock::time_point::max() || moment != pull.moment || ++seen != pull.count)
+            return false;
+        due = at + std::chrono::milliseconds(pull.delayMs);
+        return true;
+    }
 };
 
 std::vector<Segment> shape(const QByteArray &reply, ControllerEmulator::Fault fault,
@@ -118,11 +136,7 @@
     bool cablePulled = false;
     bool pullDone = false; // pullRequested has been dealt with
     bool pullSucceeded = false;
-    // An armed pull: the events counted since it was armed, and when it falls due once
-    // its event has come.
-    std::optional<Pull> armed;
-    int seen[4] = {};
-    Clock::time_point armedDue = Clock::time_point::max();
+    std::optional<ArmedPull> armed; // empty when no pull waits for its moment
     Clock::time_point silentUntil; // swapController: no controller on the lead until then
 
     // start/stop/pullCable against each other.
@@ -187,7 +201,6 @@
         cablePulled = false;
         pullDone = false;
         armed.reset();
-        armedDue = Clock::time_point::max();
     }
     stopping = false;
     thread = std::thread([this] { run(); });
@@ -215,7 +228,8 @@
         until = std::min(until, lastInput + abandonAfter);
     {
         std::lock_guard lock(mutex);
-        until = std::min(until, armedDue);
+        if (armed)
+            until = std::min(until, armed->due);
     }
     if (until == Clock::time_point::max())
         return {-1, 0};
@@ -415,30 +429,23 @@
 
 bool ControllerEmulator::Private::count(Moment moment, Clock::time_point at)
 {
-    if (!armed || armedDue != Clock::time_point::max())
+    if (!armed || !armed->count(moment, at))
         return false;
-    if (++seen[int(moment)] != armed->count || moment != armed->moment)
-        return false;
-    armedDue = at + std::chrono::milliseconds(armed->delayMs);
     // A request is left unanswered only when the pull comes before its reply could.
-    return moment == Moment::OnRequest && armed->delayMs == 0;
+    return moment == Moment::OnRequest && armed->pull.delayMs == 0;
 }
 
 void ControllerEmulator::Private::pullIfDue()
 {
-    Loss loss;
-    Clock::time_point at;
+    std::optional<ArmedPull> fallenDue;
     {
         std::lock_guard lock(mutex);
-        if (!armed || Clock::now() < armedDue)
+        if (!armed || Clock::now() < armed->due)
             return;
-        loss = armed->loss;
-        at = armedDue;
-        armed.reset();
-        armedDue = Clock::time_point::max();
+        fallenDue.swap(armed);
     }
     if (!cablePulled)
-        pull(loss, at);
+        pull(fallenDue->pull.loss, fallenDue->due);
 }
 
 bool ControllerEmulator::Private::pull(Loss loss, Clock::time_point at)
@@ -647,9 +654,7 @@
 void ControllerEmulator::pullLeadAt(const Pull &pull)
 {
     std::lock_guard lock(d->mutex);
-    d->armed = pull;
-    d->armedDue = Clock::time_point::max();
-    std::fill(std::begin(d->seen), std::end(d->seen), 0);
+    d->armed = ArmedPull{pull};
     d->wake();
 }
 
